The headless service tells its service manager about start-up, reloads and shut-down, but it ignores a watchdog limit. A unit that sets one hands the program WATCHDOG_USEC and expects regular WATCHDOG=1 messages. None are sent, so the manager takes a healthy service for hung and ends it.

Please support the watchdog. While serving, the program should report in well within the limit, and only while the pipeline's control thread still answers, so that a stuck service gets restarted. Without a limit, or with one meant for another process, it should behave as it does today, including the end of --seconds.

Today `Serve` has one reason to wake on its own, which is the end of `runMs`. Without that limit it passes -1 to `termination.Wait` and sleeps until a signal arrives. The only states it sends are RELOADING=1 and READY=1 around a reload. A systemd unit with a watchdog limit puts that limit in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 more often than that. With WATCHDOG_USEC=30000000 and no `--seconds`, the present loop sits in `Wait(-1)`, the 30 seconds pass in silence, and the manager treats a working service as hung.

The main thread is the natural place to send the message, because it already owns the waiting and the other notifications. A separate timer thread would need its own stop and join, and it would keep reporting health whatever happened elsewhere. A bare message from the main thread is not much better, since that thread spends its life asleep and says nothing about the touch pipeline. So before each message I run an empty function through `app.Pipeline().OnControlThread`, which returns once the control thread has run it. If that thread is stuck, the call does not return, no WATCHDOG=1 goes out, and the manager acts. This has a price: a SIGTERM that arrives during such a hang is not answered by `Serve`. The shut-down joins the same control thread before it sends its commands, so it would probably hang as well, and the manager's limit is what resolves the situation.

The limit is read by a small helper, `WatchdogPeriodMs`, which returns half of it in milliseconds. For 30000000 that is 15000, so one message that is somewhat late still arrives in time. The protocol also has WATCHDOG_PID, which names the process the limit is for. A child process can inherit the variables, so the helper returns 0 when that number is not our own process id. An absent, zero, negative or non-numeric limit also gives 0. The result is clamped to between 1 ms and one hour: the lower bound prevents a tiny limit from rounding down to "off", and the upper bound keeps an enormous value from overflowing the clock arithmetic. Reporting more often than asked is harmless.

The loop now has two possible deadlines, and a `kNone` from `Wait` must be attributed to the right one. I decide that before waiting: `beatFirst` is true when the next message is due strictly before the end of the run, or when the run has no end. Checking the clock against `end` afterwards would be fragile, because the remaining time is truncated to whole milliseconds and `Wait` can therefore return a fraction of a millisecond before `end`. The loop would then spin briefly with a zero wait, whereas the present code simply returns. On a tie the run ends, which is the right choice as the shut-down follows at once.

Take a run of 20000 ms under that 30-second limit. The present loop waits 20000 ms and returns without a message. The new loop waits 15000 ms, checks the control thread, sends WATCHDOG=1, and moves the next message about 15000 ms on. Roughly 5000 ms of the run remain, which is the shorter time, so the next `kNone` ends it. With no watchdog limit `untilBeat` is -1, `beatFirst` stays false, and `Wait` receives the same value as today: the rest of the run, or -1.

A reload does not move the next message. If one became due while `ReloadSettings` ran, the following wait is 0 ms and the message goes out unless another request is already pending. I read the environment in `main` next to `ConfigureTrace`, before any thread starts, so `getenv` cannot race with anything. `getpid` comes from unistd.h, so both the include and the reading are left out on Windows, where this protocol does not exist and the period is always 0.

A test should start the program with NOTIFY_SOCKET bound to its own datagram socket and a short WATCHDOG_USEC, then expect READY=1, several WATCHDOG=1 and finally STOPPING=1. With a foreign WATCHDOG_PID, or with no limit, it should see no WATCHDOG=1. A short `--seconds` run combined with a watchdog limit should still end on time.

@@ -3,11 +3,17 @@
 // so receivers get their empty bundles and the frame its exit commands.
 // SIGHUP reads the settings again. Under a service manager that asks for
 // notifications, it hears when the start-up is complete, a reload and the
-// shut-down. The program also exports the driver-API functions (linked in
+// shut-down, and, if it sets a watchdog limit, regularly that the service
+// still works. The program also exports the driver-API functions (linked in
 // from bridge/).
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "app/CommandLine.h"
 #include "app/ServiceApp.h"
@@ -19,18 +25,47 @@
 
 namespace {
 
+// How often to tell the service manager that the service works: half the
+// limit it sets (WATCHDOG_USEC), between 1 ms and an hour. 0: it sets none,
+// or the limit is another process's (WATCHDOG_PID).
+long long WatchdogPeriodMs() {
+#ifndef _WIN32
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (limit == nullptr) return 0;
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+  const long long usec = std::strtoll(limit, nullptr, 10);
+  if (usec > 0) return std::clamp(usec / 2000, 1LL, 3600000LL);
+#endif
+  return 0;
+}
+
 // Waits for a termination request or the end of `runMs` (negative: none),
-// answering every reload request on the way.
-void Serve(platform::TerminationWatch& termination, ServiceApp& app, long long runMs) {
+// answering every reload request on the way and, every `watchdogMs` (0:
+// never), telling the service manager that the control thread still answers.
+void Serve(platform::TerminationWatch& termination, ServiceApp& app, long long runMs,
+           long long watchdogMs) {
   using Clock = std::chrono::steady_clock;
+  using Request = platform::TerminationWatch::Request;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(runMs < 0 ? 0 : runMs);
+  Clock::time_point beat = Clock::now() + std::chrono::milliseconds(watchdogMs);
+  const auto msUntil = [](Clock::time_point t) {
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+  };
   for (;;) {
-    long long left = -1;
-    if (runMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left < 0) left = 0;
+    const long long left = runMs >= 0 ? msUntil(end) : -1;
+    const long long untilBeat = watchdogMs > 0 ? msUntil(beat) : -1;
+    const bool beatFirst = untilBeat >= 0 && (left < 0 || untilBeat < left);
+    const Request request = termination.Wait(beatFirst ? untilBeat : left);
+    if (request == Request::kNone && beatFirst) {
+      // Returns once the control thread ran it: a stuck one is not reported well.
+      app.Pipeline().OnControlThread([] {});
+      platform::NotifyServiceManager("WATCHDOG=1");
+      beat = Clock::now() + std::chrono::milliseconds(watchdogMs);
+      continue;
     }
-    if (termination.Wait(left) != platform::TerminationWatch::Request::kReload) return;
+    if (request != Request::kReload) return;
     platform::NotifyServiceManager("RELOADING=1");
     app.ReloadSettings();
     platform::NotifyServiceManager("READY=1");
@@ -45,6 +80,7 @@
   // Before any thread starts: the signals are taken by the wait below.
   platform::TerminationWatch termination;
   ConfigureTrace(cmd);
+  const long long watchdogMs = WatchdogPeriodMs();
   {
     std::unique_ptr<platform::HidBackend> hid = platform::CreateHidBackend();
     bridge::BridgeDriverApi driver;
@@ -55,7 +91,7 @@
     app.Start();
     if (!cmd.readyFile.empty()) WriteReadyFile(cmd.readyFile);
     platform::NotifyServiceManager("READY=1");
-    Serve(termination, app, cmd.runMs);
+    Serve(termination, app, cmd.runMs, watchdogMs);
     platform::NotifyServiceManager("STOPPING=1");
     app.ShutDown();
   }
